The display box fixture spells out the same kind of knowledge twice. `hame_colour` and `dctv_colours` each repeat, in their own expressions, which gun bits a box sees on the RGB port. `dctv_signature_line` and `dctv_grey_line` then depend on the `dctv_colours` bit order through the bare values 8 and 12. The settings that make a box picture are also written out in both `hame_file` and `dctv_file`. Please state each box's bit order in one place, have the palettes and the DCTV pixel values follow from it, and share the picture settings. The fixtures must produce the same palettes, pixels and files as today.

The two palette builders do the same job with different wiring. `hame_colour` tests the bits 8, 4, 2 and 1 of a nibble and sets red 0x80, green 0x80, blue 0x80 and blue 0x10. `dctv_colours` tests the same four weights of the palette index `i`, but its order is blue 0x10, red 0x80, blue 0x80 and green 0x80. Each order is buried in a chain of conditional expressions arranged by gun, so I have to reassemble it in my head before I can compare the two.

The more awkward part is the dependency that nothing states. `dctv_signature_line` stores 8 in a pixel for a set signature bit, and it applies the same 8 with an exclusive or to turn over `flipped_pixel`. `dctv_grey_line` stores 12 in each left pixel. Those numbers are right only because `dctv_colours` puts blue 0x10 at weight 8 and red 0x80 at weight 4. If someone reorders the palette, the line builders still compile and quietly spell different bits.

I want the bit order to be data. A `port_bit` holds a pointer to the `palette_entry` member that carries the bit, together with the bit's mask in that gun. Only four such bits matter, so I name them `red_top`, `green_top`, `blue_top` and `blue_low`. A `port_layout` is an array of four of them, with the highest value bit first. `hame_layout` and `dctv_layout` then read as two short lists, and the difference between the boxes is visible at a glance.

One function, `port_colour`, turns a value into a colour for either layout. It starts from a colour passed by the caller and sets the mask of every layout position whose weight is present in the value. That starting colour is how `noise` keeps working: the current expression combines the noise with the port bits by a bitwise or, and beginning with the noise and adding the masks gives the same result. `dctv_colours` has no noise, so it uses the default black starting colour.

Two examples show that the results match. For `hame_colour(5, {0x01, 0x02, 0x03})`, the present expression sees weights 4 and 1, so green becomes 0x82 and blue becomes 0x13, while red stays 0x01. In the new loop, position 1 of `hame_layout` is `green_top` and position 3 is `blue_low`, which also gives {0x01, 0x82, 0x13}. For entry 9 of `dctv_colours`, weights 8 and 1 are set, and both forms give red 0, green 0x80 and blue 0x10.

The pixel values come from the inverse question: which value bit does a layout show on a given port bit? `value_for` answers it by comparing each position with the wanted `port_bit` and collecting the weights that match. `dctv_signature_value` is the answer for `blue_low`, which is 8. `dctv_grey_value` adds the answer for `red_top`, which is 4, and so comes to 12. Both constants equal the literals they replace, so the lines keep their pixel values.

The benefit shows when the order changes. Suppose someone swaps `blue_low` and `green_top` in `dctv_layout`. Today the equivalent change to the `dctv_colours` expressions would leave 8 in the signature line, and that value would then light green instead of blue 0x10. With the derived constant, the signature value becomes 1 and still lights blue 0x10. The flip uses the same constant, so it continues to turn over the bit that the signature occupies.

A smaller option is to name the literals 8 and 12 and leave the palette expressions alone. That would explain the numbers, but it would keep two separate statements of one order, and the names could become false without any warning. I also considered one palette function with a flag for the box, but it would only move the two conditional chains into one body. The layout arrays avoid branching on the box altogether.

I make the layouts and the derived values `constexpr`. The tests may well build some lines as constants at namespace scope, and constants that need no dynamic initialization are ready whatever order the translation units start in. It also means that the comparisons in `value_for` run at compile time for the two DCTV constants. The defaulted equality operator on `port_bit` is sufficient for that, and the fixture already relies on C++20 through its designated initializers.

The other repetition is the picture record. `hame_file` and `dctv_file` both pass `make_ilbm` the width, the line count as the height, 4 planes, a CAMG and the chosen compression. They differ only in where the pixels and the colours come from. A helper called `box_file` takes those two vectors and fills in the rest, so the settings that make something a box picture live together. The 4 planes also agree with the four positions of a layout.

I pass the pixels and colours to `box_file` by value and move them into the record, which is why `<utility>` becomes a direct include. `dctv_file` can move its joined `pixels`, because it does not use them afterwards. `hame_file` hands over the temporary from `hame_pixels` and a copy of `m.colours`, since `m` is a const reference. The public signatures stay as they are, so calls such as `dctv_file(640, ..., 0x8000)` need no adjustment, and the helpers sit in an unnamed namespace where they cannot clash with other test sources.

No new expectations are needed for a change that keeps its output. The existing display box tests decode these fixtures, and they should go on doing so unchanged. If I wanted a direct check, I would compare all 16 entries of `dctv_colours` with literal colours, and do the same for `hame_colour` over nibbles 0 to 15 both with and without noise. I would also pin a signature pixel at 8 and the left pixel of a grey pair at 12. Those checks should use literals and not the new constants, because an expectation derived from the same layout would follow a mistake in it.

@@ -1,14 +1,69 @@
 // Builders of HAM-E and DCTV pictures.
 #include "display_box_fixture.h"
+
+#include <utility>
 
 // Builds 4-plane ILBMs whose palettes turn pixel values into the bits that HAM-E and DCTV boxes
 // read. For HAM-E, hame_map makes a palette with its inverse table, hame_pixels uses that table to
 // spell box bytes as pixels, and hame_file wraps the lines. For DCTV the palette is fixed, so
 // lines are written directly as pixel values and dctv_file joins them.
+
+namespace {
+
+// One bit that a box sees on the RGB port: the gun that carries it and its mask in that gun.
+struct port_bit {
+    uint8_t palette_entry::*gun;
+    uint8_t mask;
+    bool operator==(const port_bit&) const = default;
+};
+
+constexpr port_bit red_top = {&palette_entry::red, 0x80};
+constexpr port_bit green_top = {&palette_entry::green, 0x80};
+constexpr port_bit blue_top = {&palette_entry::blue, 0x80};
+constexpr port_bit blue_low = {&palette_entry::blue, 0x10};
+
+// The port bits that show a value's four bits, the highest (8) first.
+using port_layout = std::array<port_bit, 4>;
+
+// The values are box nibbles in hame_layout and pixel values in dctv_layout.
+constexpr port_layout hame_layout = {{red_top, green_top, blue_top, blue_low}};
+constexpr port_layout dctv_layout = {{blue_low, red_top, blue_top, green_top}};
+
+// The value whose colour lights `wanted` and no other port bit.
+constexpr uint32_t value_for(const port_layout& layout, const port_bit& wanted) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == wanted) value |= 8u >> i;
+    }
+    return value;
+}
+
+// A set signature bit, and the left pixel of a grey pair.
+constexpr uint32_t dctv_signature_value = value_for(dctv_layout, blue_low);
+constexpr uint32_t dctv_grey_value = value_for(dctv_layout, blue_low) | value_for(dctv_layout, red_top);
+
+// `colour` with the port bits added that show `value`.
+palette_entry port_colour(const port_layout& layout, uint32_t value, palette_entry colour = {}) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if ((value & (8u >> i)) == 0) continue;
+        uint8_t& gun = colour.*layout[i].gun;
+        gun = static_cast<uint8_t>(gun | layout[i].mask);
+    }
+    return colour;
+}
+
+// What the pictures of both boxes share: 4 planes and a CAMG.
+bytes box_file(int width, size_t height, std::vector<uint32_t> pixels, std::vector<palette_entry> colours,
+               uint32_t camg_mode, int compression) {
+    return make_ilbm({.width = width, .height = static_cast<int>(height), .planes = 4,
+                      .pixels = std::move(pixels), .colours = std::move(colours), .compression = compression,
+                      .has_camg = true, .camg_mode = camg_mode});
+}
+
+}  // namespace
+
 palette_entry hame_colour(int nibble, palette_entry noise) {
-    return {static_cast<uint8_t>((nibble & 8 ? 0x80 : 0) | noise.red),
-            static_cast<uint8_t>((nibble & 4 ? 0x80 : 0) | noise.green),
-            static_cast<uint8_t>((nibble & 2 ? 0x80 : 0) | (nibble & 1 ? 0x10 : 0) | noise.blue)};
+    return port_colour(hame_layout, static_cast<uint32_t>(nibble), noise);
 }
 
 // nibble_of must map 0..15 one to one onto 0..15, since its result indexes pixel_of. On a
@@ -47,16 +102,13 @@
 
 bytes hame_file(const std::vector<bytes>& lines, int width, const nibble_map& m, uint32_t camg_mode,
                 int compression) {
-    return make_ilbm({.width = width, .height = static_cast<int>(lines.size()), .planes = 4,
-                      .pixels = hame_pixels(lines, width, m), .colours = m.colours, .compression = compression,
-                      .has_camg = true, .camg_mode = camg_mode});
+    return box_file(width, lines.size(), hame_pixels(lines, width, m), m.colours, camg_mode, compression);
 }
 
 std::vector<palette_entry> dctv_colours() {
     std::vector<palette_entry> colours;
     for (int i = 0; i < 16; ++i) {
-        colours.push_back({static_cast<uint8_t>(i & 4 ? 0x80 : 0), static_cast<uint8_t>(i & 1 ? 0x80 : 0),
-                           static_cast<uint8_t>((i & 8 ? 0x10 : 0) | (i & 2 ? 0x80 : 0))});
+        colours.push_back(port_colour(dctv_layout, static_cast<uint32_t>(i)));
     }
     return colours;
 }
@@ -77,7 +129,8 @@
         for (size_t b = first_byte; b < dctv_signature.size(); ++b) {
             for (int bit = 0; bit < 8; ++bit) {
                 if ((dctv_signature[b] >> (7 - bit) & 1) != 0) {
-                    line[static_cast<size_t>(from + static_cast<int>(b - first_byte) * 8 + bit)] = 8;
+                    const int x = from + static_cast<int>(b - first_byte) * 8 + bit;
+                    line[static_cast<size_t>(x)] = dctv_signature_value;
                 }
             }
         }
@@ -87,13 +140,13 @@
     // At width 640 a row has 80 bytes, so the second copy covers pixels 384 to 631 and leaves the
     // last byte clear.
     if (row_bytes >= 64) put((row_bytes - 32) * 8, 1);
-    if (flipped_pixel >= 0) line[static_cast<size_t>(flipped_pixel)] ^= 8;
+    if (flipped_pixel >= 0) line[static_cast<size_t>(flipped_pixel)] ^= dctv_signature_value;
     return line;
 }
 
 std::vector<uint32_t> dctv_grey_line(int width) {
     std::vector<uint32_t> line(static_cast<size_t>(width), 0);
-    for (size_t x = 0; x < line.size(); x += 2) line[x] = 12;
+    for (size_t x = 0; x < line.size(); x += 2) line[x] = dctv_grey_value;
     return line;
 }
 
@@ -102,7 +155,5 @@
     std::vector<uint32_t> pixels;
     // Each line must hold exactly `width` pixels, or the rows after it shift.
     for (const auto& l : lines) pixels.insert(pixels.end(), l.begin(), l.end());
-    return make_ilbm({.width = width, .height = static_cast<int>(lines.size()), .planes = 4, .pixels = pixels,
-                      .colours = dctv_colours(), .compression = compression, .has_camg = true,
-                      .camg_mode = camg_mode});
+    return box_file(width, lines.size(), std::move(pixels), dctv_colours(), camg_mode, compression);
 }
